The in-place editing tests of the grid columns mostly look at the data set after an edit is given up or refused, so a value that leaked into smLinkAddress could go unnoticed. Check the table as well after Esc, after a cancelled append, after a refused save, and while a changed record is still unsaved. Also cover a cell whose text is deleted or replaced by spaces, which should leave the field empty and bring the old value back on Esc. The list view test should try both columns. No existing check may be lost.

These tests exercise a grid that writes user input through a data set into smLinkAddress, and there are two places where a value can go wrong. One is the current row that the data set holds in memory, the other is the row in the database. The present checks are thorough about the first place and thin about the second. For edits that are abandoned or rejected, the second place is the one that matters to a user.

The clearest example is the end of escapePutsTheValueBack. It sends Esc to the row view, then expects dsBrowse and a field value of 甲. Both expectations read the data set. If some step had already written 丁 to the table and the cancel only restored the cached row, the state would still be dsBrowse, the field would still read 甲, and the test would pass while the stored name was wrong.

The required-column test has the same shape. It catches RequiredFieldError and compares the caption with 名称, then ends. That proves the error is raised and named, but not that the row with code C3 stayed out of the table. An error thrown after the insert had gone through would satisfy the present check just as well.

In editInPlace the database is queried, but only once, after Key_Down has posted the record. The lines before it show the cell displaying renamed with the editor closed. Nothing there says whether the table still holds 甲 at that moment. The distinction between closing the editor and saving the record is what the test describes, so I want it checked on both sides of Key_Down.

The remedy needs a direct read of the table. The existing query in editInPlace already does this with db().scalar and a literal code. I would turn it into a small member that takes the code, and add a second one that counts rows. Connection::scalar returns an invalid value when there is no row, so a missing C3 can be told apart from a row whose name is empty. That is why the first member returns a QVariant and not a QString.

Another option is to reopen the data set with Refresh and look at its fields again. I decide against it because it passes through the very object under test, and because refreshing in the middle of an edit would change the state that the following checks rely on. Reading over the connection leaves the screen alone, and editInPlace already reads the table that way.

With values, the editInPlace case goes like this. The first row starts as A1 with 甲, and the user replaces it with renamed and presses Enter. The present lines compare the cell with renamed and go straight on to Key_Down. The new lines first expect 甲 from the table, then press Key_Down, then expect renamed for A1 and 乙 for B2. The B2 check catches an update that hits more rows than the one edited.

The input that no editing case here covers is blank text. A user can select the text of a cell and press Delete, or type three spaces over it. The editor is known to hand the field its text without leading and trailing spaces, so three spaces should end up as an empty field, the same as Delete. These are two routes to the same result, and both deserve a data row of their own.

For the spaces row the trace is as follows. The editor opens on 甲, everything is selected, and three spaces are typed. The data set should be in dsEdit, the field should read as an empty string, and the table should still hold 甲. Esc then returns the data set to dsBrowse with 甲 in the field. Key_Down afterwards lands on B2, and the table must still hold 甲 for A1, so the abandoned blank is not written on leaving the row.

I deliberately stop short of saving the blank name. Whether an empty sLinkName is accepted depends on the table's definition and on the required-field settings, which would still have to be checked, and a refusal during a key press is a different subject. The field comparison goes through text, so it holds whether the emptied value is stored as null or as an empty string. The plain table view is enough here, because the banded variant already runs through the ordinary typing and Esc tests.

A cancelled append needs its own test. appendInGridWithDefaults does cancel a new row, but only after it has broadcast DSM_APPEND while the data set was already in dsInsert, and how the data set treats that second request is probably a matter of its own. I prefer a short sequence that allows appending, presses Insert, fills in C3 and 丙, and cancels. The row count must be two before and after the cancel, and C3 must not be found.

Filling in the code and the name before the cancel is important. An untouched new row could be discarded by some shortcut that never applies to a row with data in it. With values in it, the row is one that a faulty cancel could plausibly save. Counting rows as well as looking for C3 also catches a row stored under a different code or with no code.

In listViewsDoNotEdit only column 1 is tried, so a view that wrongly opened an editor in column 0 would not be noticed. Trying both columns costs a short loop, and the check that the data set stays in dsBrowse follows after both attempts. openEditor returns null when Enter opens no editor, so the condition is the same for each column.

The program itself needs no change, and no present expectation is weakened: the A1 query keeps its meaning and its expected value of renamed, only with the code passed as a parameter. The main cost is a handful of small queries per backend. What I want pinned down is that the table changes when a record is posted and at no earlier point, and that giving up or refusing an edit leaves the two rows from fillRows in place.

@@ -119,14 +119,19 @@
     void editInPlace();
     void escapePutsTheValueBack_data();
     void escapePutsTheValueBack();
+    void blankTextEmptiesTheField_data();
+    void blankTextEmptiesTheField();
     void listViewsDoNotEdit();
     void appendInGridWithDefaults();
+    void cancelledAppendSavesNothing();
     void emptyRequiredColumnIsNamed();
 
 private:
     // This is the connection of the backend whose global row is running now.
     db::Connection& db() { return m_fixture.current(); }
     void fillRows();
+    QVariant savedName(const QString& code);
+    int savedRowCount();
     DatabaseFixture m_fixture{DatabaseFixture::Contents::SchemaAndDemo};
 };
 
@@ -148,6 +153,18 @@
                      {{u"g"_s, u"{00000000-0000-0000-0000-0000000000%1}"_s.arg(code)},
                       {u"c"_s, code},
                       {u"n"_s, name}});
+}
+
+// The name that the table itself holds for `code`, whatever the data set shows; invalid when no
+// row has the code.
+QVariant tst_GridColumns::savedName(const QString& code) {
+    return db().scalar(u"SELECT sLinkName FROM smLinkAddress WHERE sLinkCode = :c"_s,
+                       QVariantMap{{u"c"_s, code}});
+}
+
+// The number of rows in the table itself; fillRows leaves two.
+int tst_GridColumns::savedRowCount() {
+    return db().scalar(u"SELECT COUNT(*) FROM smLinkAddress"_s).toInt();
 }
 
 void tst_GridColumns::cellTexts_data() {
@@ -348,13 +365,15 @@
     QTRY_VERIFY(!screen.rows()->indexWidget(screen.rows()->currentIndex()));
     QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsEdit);
     QCOMPARE(screen.rows()->currentIndex().data().toString(), u"renamed"_s);
+    // Closing the editor saves nothing yet.
+    QCOMPARE(savedName(u"A1"_s).toString(), u"甲"_s);
     // Leaving the row posts the record, which the database query below confirms.
     QTest::keyClick(screen.rows(), Qt::Key_Down);
     QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
     QCOMPARE(screen.field(u"sLinkCode"_s), u"B2"_s);
-    QCOMPARE(
-        db().scalar(u"SELECT sLinkName FROM smLinkAddress WHERE sLinkCode = 'A1'"_s).toString(),
-        u"renamed"_s);
+    QCOMPARE(savedName(u"A1"_s).toString(), u"renamed"_s);
+    // The other row keeps its name.
+    QCOMPARE(savedName(u"B2"_s).toString(), u"乙"_s);
 }
 
 void tst_GridColumns::escapePutsTheValueBack_data() {
@@ -395,6 +414,44 @@
     QTest::keyClick(screen.rows(), Qt::Key_Escape);
     QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
     QCOMPARE(screen.field(u"sLinkName"_s), u"甲"_s);
+    // Nothing that was given up has reached the table.
+    QCOMPARE(savedName(u"A1"_s).toString(), u"甲"_s);
+    QCOMPARE(savedRowCount(), 2);
+}
+
+void tst_GridColumns::blankTextEmptiesTheField_data() {
+    QTest::addColumn<QString>("typed"); // empty: the Delete key is pressed instead
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("spaces only") << u"   "_s;
+}
+
+// A cell whose text is deleted or replaced by spaces leaves the field empty; Esc brings the old
+// value back, and leaving the row afterwards saves no blank.
+void tst_GridColumns::blankTextEmptiesTheField() {
+    QFETCH(QString, typed);
+    fillRows();
+    EditingScreen screen(db());
+    screen.load();
+    QWidget* editor = screen.openEditor(1);
+    QVERIFY(editor);
+    auto* line = qobject_cast<QLineEdit*>(keysOf(editor));
+    QVERIFY(line);
+    line->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, typed);
+    QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsEdit);
+    QCOMPARE(screen.field(u"sLinkName"_s), QString());
+    QCOMPARE(savedName(u"A1"_s).toString(), u"甲"_s);
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
+    QCOMPARE(screen.field(u"sLinkName"_s), u"甲"_s);
+    // Key_Down goes to the row view only once the editor has closed.
+    QTRY_VERIFY(!screen.rows()->indexWidget(screen.rows()->currentIndex()));
+    QTest::keyClick(screen.rows(), Qt::Key_Down);
+    QCOMPARE(screen.field(u"sLinkCode"_s), u"B2"_s);
+    QCOMPARE(savedName(u"A1"_s).toString(), u"甲"_s);
 }
 
 // A list beside separate editors opens no editor in its cells.
@@ -404,7 +461,9 @@
     // The edit type is changed before load, so the grid initialises with vetEdit.
     screen.view->ViewEditType = vetEdit;
     screen.load();
-    QVERIFY(!screen.openEditor(1));
+    // Neither the code nor the name opens an editor.
+    for (int column : {0, 1})
+        QVERIFY(!screen.openEditor(column));
     QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
 }
 
@@ -433,6 +492,24 @@
     screen.broadcast(messages::DSM_GRIDBROWSE);
     QTest::keyClick(screen.rows(), Qt::Key_Insert);
     QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
+}
+
+// A row appended in the grid, filled in and then cancelled never reaches the table.
+void tst_GridColumns::cancelledAppendSavesNothing() {
+    fillRows();
+    EditingScreen screen(db());
+    screen.load();
+    screen.broadcast(messages::DSM_GRIDEDIT);
+    QTest::keyClick(screen.rows(), Qt::Key_Insert);
+    QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsInsert);
+    // The row holds values by now, so the cancel has something to drop.
+    screen.dataSet->setFieldValue(u"sLinkCode"_s, u"C3"_s);
+    screen.dataSet->setFieldValue(u"sLinkName"_s, u"丙"_s);
+    QCOMPARE(savedRowCount(), 2);
+    screen.dataSet->Cancel();
+    QCOMPARE(screen.dataSet->state(), data::TgwxDataSet::dsBrowse);
+    QVERIFY(!savedName(u"C3"_s).isValid());
+    QCOMPARE(savedRowCount(), 2);
 }
 
 // A required field edited only in the grid is named by its column's caption when left empty.
@@ -456,6 +533,9 @@
         // The error names the grid column's caption, 名称, rather than the field name.
         QCOMPARE(error.caption(), u"名称"_s);
     }
+    // The refused row is not in the table.
+    QVERIFY(!savedName(u"C3"_s).isValid());
+    QCOMPARE(savedRowCount(), 2);
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
